The XML form of a rule and of its actions is spelled out twice, once for saving and once for loading. If an attribute is added or renamed on one side and missed on the other, that setting is lost or reset on the next load, and neither the compiler nor the loader complains. Please make the rule and action attributes defined in one place that saving and loading both follow, including what a missing attribute turns into. The saved text, the attribute order and the loaded values must stay exactly as they are today, since stored rules depend on them.

Saving and loading are two halves of one format, but today they share nothing except `kRootName` and the spelling of their string literals. `RuleElement` writes `active`, `name`, `thresholds`, `categories` and `devices` on a rule, and `type`, `active` and `param` on an action. `ReadRule` and `ReadActions` then look for the same names, typed out a second time and in a different order.

The risk lies in how quietly a mismatch behaves. Every read has a fallback, so an attribute that is written under one name and read under another never fails. If someone renamed `devices` only in `RuleElement`, a rule with two drives would save correctly, and loading would pass an empty string to `FromCommaText`. The rule would come back without its drives, and nothing would report it.

The fallbacks deserve the same care as the names. A missing `thresholds` or `categories` becomes -1, which differs from the constructor's 3 and 7, and a comment in `ReadRule` says so. A missing `active` becomes true, even for an action, although the constructor creates its actions inactive. These choices are part of the format, so I want each of them to stand next to the attribute it belongs to.

My solution is one table per element. `TXmlAttributeOf<T>` holds an attribute's name, a function that gives the text to save, and a function that loads the value into the object. `kRuleAttributes` has the five rule attributes, and `kActionAttributes` has `active` and `param`. Saving walks a table and appends name and text. Loading walks the same table and calls the reader with the name from that same entry.

Passing the name into `Read` is deliberate. If each reader repeated its own literal, one entry could still disagree with itself, and the duplication would only have moved. With the name as a parameter, each attribute name occurs once per element. The element names get the same treatment through `kRuleTag` and `kActionTag`, because `rule` and `action` are also typed separately for writing and for reading.

A lighter alternative is to define only constants for the names and keep the two lists of calls. That removes the spelling mistakes but not the more likely one, which is adding a new attribute to `RuleElement` and forgetting it in `ReadRule`. In the table, an entry is meant to carry both directions, and a person adding one sees the neighbouring entries doing exactly that.

Pointers to the getters and setters would make the entries shorter, but they do not fit well. The conversions differ between booleans, integers, plain strings and the comma text, and the fallbacks differ as well, so I would need a kind code and a switch beside the pointers. Lambdas without captures convert to plain function pointers, can be used in a `constexpr` array in C++17, and show the whole conversion where it is declared. The language level should be no obstacle, as the loading code already relies on `std::optional`.

The action's `type` does not belong in the table. On loading it is not a value to store: it selects which of the rule's actions the element describes, and it must be read before there is any object to fill. If it were an ordinary entry, its reader would need either to do nothing or to call `SetActionType`, and both would mislead. I therefore keep it separate as `kActionTypeAttribute`, used once when the action child is built and once in the lookup, with a comment that explains the exception.

The order of the entries matters for saving, because the text has to remain the same as today. The rule table therefore follows the writing order: `active`, `name`, `thresholds`, `categories`, `devices`. For an action, `type` is appended first, and then `active` and `param` follow from the table. For loading, the order changes slightly, since `ReadRule` currently sets the name before the active flag. That has no effect, because each of these setters only stores its own field.

Take a rule named `A`, active, with thresholds 3, categories 7 and no devices. Today its element gets `active` as `-1`, `name` as `A`, `thresholds` as `3`, `categories` as `7`, and `devices` as whatever `ToCommaText` returns for an empty list. With the table, the same five pairs are appended in the same order by the same conversions. `BoolText` now returns `std::string` instead of `const char*`, so that the lambdas calling it have the return type the table expects, but the characters it yields are still `-1` and `0`.

In the other direction, take a rule element with only `name="A"` and one action child with `type="2"` and `param="x.wav"`. At present this yields an active rule with thresholds -1 and categories -1, and its sound action becomes active with `x.wav` as its parameter. The new loops call the same reading functions with the same names and the same fallbacks, so the result is identical. The comment about -1 moves to the `thresholds` entry, where the fallback now stands.

The skipping rules for actions also stay in place. A missing `type` is still read as -1, `GetActionByType` still returns `nullptr` for a kind the rule lacks, and the loop continues before any other attribute is read. A repeated type still overwrites the same action, since both `active` and `param` are set again from the later element, whether or not they are present in it.

Callers should notice nothing. The service hands the saved text out in replies and the desktop settings load it again, so a different order or a different spelling would be a format change and not a cleanup. The public functions keep their signatures, and the tables are constants with internal linkage next to the helpers that use them. The file's opening comment needs a sentence about the tables, because that is where a reader first learns how saving and loading relate.

A test should pin down the format from outside, without knowing about the tables. One case should compare the complete text for a rule with a name, devices and an active action, which fixes names, order and boolean spelling. A second should load a bare `rule` element and expect active true and -1 for both masks. A third should save, load and save again with every attribute set away from its fallback, and compare the two texts. That last case catches an entry whose `Write` and `Read` functions handle different fields, which is a mistake the table still permits.

@@ -2,7 +2,8 @@
  * Turns the rule set into XML and back. Saving builds one rule element per rule, with an action
  * child per action. Loading parses the text and checks the root name. It then appends a fresh rule
  * per rule element, fills it from the attributes and action children, and gives it the set's
- * passphrase. Both loaders clear the set first, so a refused text leaves it empty.
+ * passphrase. Both loaders clear the set first, so a refused text leaves it empty. Saving and
+ * loading walk the same attribute tables, so an attribute is added or renamed in one place.
  */
 #include "rules/action_rules.h"
 
@@ -20,26 +21,68 @@
 namespace {
 
 constexpr char kRootName[] = "RizodUzuroriRules";
+constexpr char kRuleTag[] = "rule";
+constexpr char kActionTag[] = "action";
+// Selects the action that an element describes, so it is not an entry of kActionAttributes.
+constexpr char kActionTypeAttribute[] = "type";
 
-const char* BoolText(bool value) { return value ? "-1" : "0"; }
+// One XML attribute of a T: its name, the text it is saved as, and how it is loaded. Read is given
+// the entry's own name and decides what a missing attribute becomes.
+template <typename T>
+struct TXmlAttributeOf {
+  const char* Name;
+  std::string (*Write)(const T& object);
+  void (*Read)(const pugi::xml_node& node, const char* name, T& object);
+};
+
+std::string BoolText(bool value) { return value ? "-1" : "0"; }
+
+// The attributes of a rule element, in writing order.
+constexpr TXmlAttributeOf<TActionRule> kRuleAttributes[] = {
+    {"active", [](const TActionRule& rule) { return BoolText(rule.Active()); },
+     [](const pugi::xml_node& node, const char* name, TActionRule& rule) {
+       rule.SetActive(XmlBoolAttribute(node, name, true));
+     }},
+    {"name", [](const TActionRule& rule) { return rule.Name(); },
+     [](const pugi::xml_node& node, const char* name, TActionRule& rule) {
+       rule.SetName(XmlAttribute(node, name).value_or(""));
+     }},
+    // Missing thresholds or categories become -1, not the constructor's 3 and 7.
+    {"thresholds", [](const TActionRule& rule) { return std::to_string(rule.Thresholds()); },
+     [](const pugi::xml_node& node, const char* name, TActionRule& rule) {
+       rule.SetThresholds(XmlIntAttribute(node, name, -1));
+     }},
+    {"categories", [](const TActionRule& rule) { return std::to_string(rule.Categories()); },
+     [](const pugi::xml_node& node, const char* name, TActionRule& rule) {
+       rule.SetCategories(XmlIntAttribute(node, name, -1));
+     }},
+    {"devices", [](const TActionRule& rule) { return ToCommaText(rule.Devices()); },
+     [](const pugi::xml_node& node, const char* name, TActionRule& rule) {
+       rule.SetDevices(FromCommaText(XmlAttribute(node, name).value_or("")));
+     }},
+};
+
+// The attributes of an action element after its type, in writing order.
+constexpr TXmlAttributeOf<TSmartAction> kActionAttributes[] = {
+    {"active", [](const TSmartAction& action) { return BoolText(action.Active()); },
+     [](const pugi::xml_node& node, const char* name, TSmartAction& action) {
+       action.SetActive(XmlBoolAttribute(node, name, true));
+     }},
+    {"param", [](const TSmartAction& action) { return action.Param(); },
+     [](const pugi::xml_node& node, const char* name, TSmartAction& action) {
+       action.SetParam(XmlAttribute(node, name).value_or(""));
+     }},
+};
 
 TXmlElement RuleElement(const TActionRule& rule) {
-  TXmlElement e{"rule",
-                {{"active", BoolText(rule.Active())},
-                 {"name", rule.Name()},
-                 {"thresholds", std::to_string(rule.Thresholds())},
-                 {"categories", std::to_string(rule.Categories())},
-                 {"devices", ToCommaText(rule.Devices())}},
-                "",
-                {}};
+  TXmlElement e{kRuleTag, {}, "", {}};
+  for (const auto& a : kRuleAttributes) e.Attributes.emplace_back(a.Name, a.Write(rule));
   for (int i = 0; i < rule.ActionCount(); ++i) {
     const TSmartAction* action = rule.GetAction(i);
-    e.Children.push_back({"action",
-                          {{"type", std::to_string(action->ActionType())},
-                           {"active", BoolText(action->Active())},
-                           {"param", action->Param()}},
-                          "",
-                          {}});
+    TXmlElement child{kActionTag, {}, "", {}};
+    child.Attributes.emplace_back(kActionTypeAttribute, std::to_string(action->ActionType()));
+    for (const auto& a : kActionAttributes) child.Attributes.emplace_back(a.Name, a.Write(*action));
+    e.Children.push_back(std::move(child));
   }
   return e;
 }
@@ -47,23 +90,17 @@
 void ReadActions(const pugi::xml_node& ruleNode, TActionRule& rule) {
   // Actions are matched by type, not by position, and actions absent from the XML keep their
   // constructor defaults. A repeated type overwrites the same action again.
-  for (const pugi::xml_node& node : ruleNode.children("action")) {
-    TSmartAction* action = rule.GetActionByType(XmlIntAttribute(node, "type", -1));
+  for (const pugi::xml_node& node : ruleNode.children(kActionTag)) {
+    TSmartAction* action = rule.GetActionByType(XmlIntAttribute(node, kActionTypeAttribute, -1));
     // A missing or unknown type, read as -1 or as a kind the rule lacks, finds no action and is
     // skipped.
     if (action == nullptr) continue;
-    action->SetActive(XmlBoolAttribute(node, "active", true));
-    action->SetParam(XmlAttribute(node, "param").value_or(""));
+    for (const auto& a : kActionAttributes) a.Read(node, a.Name, *action);
   }
 }
 
 void ReadRule(const pugi::xml_node& node, TActionRule& rule) {
-  rule.SetName(XmlAttribute(node, "name").value_or(""));
-  rule.SetActive(XmlBoolAttribute(node, "active", true));
-  // Missing thresholds or categories become -1, not the constructor's 3 and 7.
-  rule.SetThresholds(XmlIntAttribute(node, "thresholds", -1));
-  rule.SetCategories(XmlIntAttribute(node, "categories", -1));
-  rule.SetDevices(FromCommaText(XmlAttribute(node, "devices").value_or("")));
+  for (const auto& a : kRuleAttributes) a.Read(node, a.Name, rule);
   ReadActions(node, rule);
 }
 
@@ -107,7 +144,7 @@
     return std::string("The rules XML has the root element \"") + root.name() + "\", not \"" +
            kRootName + "\"";
   }
-  for (const pugi::xml_node& node : root.children("rule")) {
+  for (const pugi::xml_node& node : root.children(kRuleTag)) {
     TActionRule* rule = Add(std::make_unique<TActionRule>());
     ReadRule(node, *rule);
     // Each new rule and its six actions get the set's current passphrase, as SetRegistryPSW gives
